For a tracked job, a fatal error can replace a result that is already known with "may pass". If the sender stops at an internal error while it cleans up after its outcome is recorded, a delivered mail gets a record saying it is worth sending again. If the session has already failed for good, a fatal error before that outcome is recorded also reports a passing failure and drops the session's cause. A recorded outcome must stay as it is, and a failure the session already knows must keep its permanence and its cause, so that nobody resends such mail needlessly.

ReportFatalError is the last chance to write an outcome for a tracked job before the process ends. Today it asks one question: is there a session, and did that session have its data accepted? If so it reports kDelivered, and in every other case it reports kMayPass. That answer is right early in a run, when nothing is known yet. It is wrong once the run or the session knows more than that.

The first wrong case is in Finish. It calls End, which writes the outcome through ReportOutcome. Then it sets g_fatalReport.session to nullptr and frees the session with context_.reset(). Clearing the pointer first is correct, because the hook must not read a freed object. However, g_fatalReport.job is still set, so the hook still believes it has something to report. With no session, its delivered flag is false.

Freeing the session is not free of risk. Its destructor aborts whatever is left and closes the stream, which probably deregisters the socket from the event registry, and a failed Deregister is an internal error that ends the process. TearDown then destroys the event window. A fatal error in either step runs the hook after the real outcome has been written.

Take a mail whose data the server accepted. End writes kDelivered with the session's outcome, and then the clean-up hits a fatal error with some reason text. Under the present lines session is nullptr, so the hook calls ReportOutcome with kMayPass and "the sender stopped at an internal error: " plus the reason. The record now says the mail may be worth another try, although the recipient has it. With the new lines recorded is true at that moment, the hook skips its report, and kDelivered stands.

The second wrong case comes before any outcome is recorded. A session can already know that it has failed while it is still busy, probably most often when a refusal is followed by QUIT. CSMTP exposes this through PermanentFailure and OutcomeCause, but the hook reads only DataAccepted. Suppose PermanentFailure is true, OutcomeCause is "550 no such user" and the fatal reason is "invalid SMTP reply". Today the record gets kMayPass and only the internal error text. With the new lines it gets kPermanent and "550 no such user; the sender stopped at an internal error: invalid SMTP reply".

For the first case I add a recorded flag to FatalReport and set it in one helper, RecordOutcome, which writes the record and then raises the flag. End goes through that helper, and so does the fallback in RunSender for a loop that ends without a result. The order inside the helper matters: if the flag went up first, a fatal error during the write would leave the job with no record at all.

A smaller change would be to swap the statements in Finish so that the session pointer is cleared later. That does not work, because the pointer would then be dangling while context_.reset() runs, which is exactly what the existing comment guards against. Setting the job pointer to nullptr after End would work, but it would hide the meaning: the field would then say that there is no tracked job, when the truth is that the job already has its outcome. A named flag is easier to read in the hook.

For the second case I put the decision into FatalOutcome, which takes the session and the reason and returns a DeliveryOutcome. I considered calling SessionOutcome there, since Finish already uses it. It is described as the meaning of a finished session, though, and the hook can run in the middle of one, so I would have to check that it does not lean on the final result. The three accessors say what I need at any point. The order stays the same as before: accepted data wins over any failure, so a refusal of QUIT after delivery is still a delivery.

The cause text needs some care. When the session has a cause, I put it first and keep the internal error text after it, separated by "; ". The person who handed the job over can act on the server's words, while the internal error is still useful to whoever looks after the sender. This also applies when the known failure may pass: the state remains kMayPass, but the record now names the original trouble too. With no session, with accepted data or with an empty session cause, the text is exactly what it is today.

The flag lives in a global, so its lifetime matters when RunSender is called more than once in a process, as the tests do. An untracked job also goes through RecordOutcome and raises the flag, although it installs no hook. The FatalReportScope constructor therefore sets every field explicitly, including false for recorded, so the next tracked job starts clean. For untracked jobs nothing else changes, because ReportOutcome writes nothing for them and their hook is never installed.

Two limits remain, and I accept them. ReportOutcome returns nothing, so if writing the record fails, the flag goes up anyway and the hook does not try again. Also, a fatal error still ends the process before RunSender deletes the job file, so a delivered job can stay on disk next to its record. That is already so for a fatal error after accepted data, and whether the hook should remove files is a separate question.

Tests should run in a child process, since the fatal path exits. One should cause a fatal error after the outcome of a delivered tracked job is written, and expect the record to still say kDelivered. Another should refuse the mail for good, cause a fatal error before the completion notice is handled, and expect kPermanent with the server's words in the cause. A third should stop an undecided session and expect kMayPass with the present text. An untracked run followed by a tracked one that ends fatally would pin the reset of the flag.

@@ -5,7 +5,8 @@
  * ControlWindow composes and starts the SMTP session when the window is created, and on the
  * session's completion notice it logs, reports and tears down. The outcome it keeps decides
  * whether the job file and attachment are then deleted or kept for a resend. For a tracked job, a
- * fatal-error hook reads the job and the live session through g_fatalReport.
+ * fatal-error hook reads the job and the live session through g_fatalReport; it keeps the verdict
+ * the session has reached by then, and writes nothing once the run's outcome is recorded.
  */
 #include "mailer/job/sender_flow.h"
 
@@ -35,24 +36,45 @@
 constexpr sys::WParam kCommandSend = 32;
 
 // A fatal error ends the process at once; a tracked job still gets its
-// outcome on the way out.
+// outcome on the way out, unless it has one already.
 struct FatalReport {
     const MailJob* job = nullptr;
     const CSMTP* session = nullptr;
     FatalHook previous = nullptr;
+    bool recorded = false;  // the run's outcome is written; only clean-up is left
 };
 // FatalReportScope fills in the job and the previous hook; ControlWindow sets session only while a
-// session object exists.
+// session object exists; RecordOutcome sets recorded.
 FatalReport g_fatalReport;
 
+// Writes how the run ended. From here on the fatal hook leaves the record alone.
+void RecordOutcome(const MailJob& job, const DeliveryOutcome& outcome) {
+    ReportOutcome(job, outcome.state, outcome.cause);
+    // Set only after the write, so a fatal error before it still gets the job a record.
+    g_fatalReport.recorded = true;
+}
+
+// What a fatal error makes of a run whose outcome is not recorded yet. The verdict the session has
+// reached by then stands: an internal error after a lasting refusal does not make the mail worth
+// sending again.
+DeliveryOutcome FatalOutcome(const CSMTP* session, const char* reason) {
+    const std::string stopped =
+        std::string("the sender stopped at an internal error: ") + reason;
+    // With no session yet the failure may pass.
+    if (session == nullptr) return {DeliveryState::kMayPass, stopped, 0};
+    // Data accepted before the fatal error counts as delivered, as in SessionOutcome.
+    if (session->DataAccepted()) return {DeliveryState::kDelivered, stopped, 0};
+    // The session's own cause comes first: it is the one the job's owner can act on.
+    const std::string& known = session->OutcomeCause();
+    return {session->PermanentFailure() ? DeliveryState::kPermanent : DeliveryState::kMayPass,
+            known.empty() ? stopped : known + "; " + stopped, 0};
+}
+
 void ReportFatalError(const char* reason) {
-    if (const MailJob* job = g_fatalReport.job) {
-        const CSMTP* session = g_fatalReport.session;
-        // Data accepted before the fatal error counts as delivered, as in SessionOutcome; with no
-        // session yet the failure may pass.
-        const bool delivered = session != nullptr && session->DataAccepted();
-        ReportOutcome(*job, delivered ? DeliveryState::kDelivered : DeliveryState::kMayPass,
-                      std::string("the sender stopped at an internal error: ") + reason);
+    // A recorded outcome stands: what fails after it is the clean-up, not the mail.
+    if (g_fatalReport.job && !g_fatalReport.recorded) {
+        const DeliveryOutcome outcome = FatalOutcome(g_fatalReport.session, reason);
+        ReportOutcome(*g_fatalReport.job, outcome.state, outcome.cause);
     }
     if (g_fatalReport.previous) g_fatalReport.previous(reason);
 }
@@ -63,7 +85,8 @@
         if (!job.tracked) return;
         // Untracked jobs install no hook, since ReportOutcome writes nothing for them; the
         // previous hook is saved so the destructor can restore it.
-        g_fatalReport = {&job, nullptr, SetFatalHook(ReportFatalError)};
+        // recorded starts out false even when an earlier untracked run in this process set it.
+        g_fatalReport = {&job, nullptr, SetFatalHook(ReportFatalError), false};
         installed_ = true;
     }
     ~FatalReportScope() {
@@ -145,15 +168,17 @@
             End(outcome.state, outcome.cause);
         }
         RemoveMessageFile();
-        // Cleared before context_.reset so the fatal hook never reads a freed session.
+        // Cleared before context_.reset so the fatal hook never reads a freed session. End has
+        // recorded the outcome by now, so a fatal error while the session is freed or the window
+        // torn down does not replace it.
         g_fatalReport.session = nullptr;
         context_.reset();
         TearDown(hwnd);
     }
 
     void End(DeliveryState state, std::string cause) {
-        ReportOutcome(job_, state, cause);
         outcome_ = DeliveryOutcome{state, std::move(cause), 0};
+        RecordOutcome(job_, *outcome_);
     }
 
     void RemoveMessageFile() {
@@ -223,7 +248,7 @@
         // A loop that ends without End being called still gives a tracked job a record, as a
         // failure that may pass.
         outcome = DeliveryOutcome{DeliveryState::kMayPass, "the session ended without a result", 0};
-        ReportOutcome(job, outcome->state, outcome->cause);
+        RecordOutcome(job, *outcome);
     }
 
     // A job kept for a resend keeps its attachment too.
